A report holds the log's one lock until its line is in the log file, including when the file is past its cap and gets replaced whole. Another thread that reports in that time, such as SDL's audio thread, waits on the disk for somebody else's line. A thread should not wait for a file write that another thread has under way. Its report may then return before its line is in the file. The lines must still reach the file in their stderr order, and closing the log must wait for any write under way. A report made by the writing itself still goes to stderr only.

At present `Emit` takes `state.mutex`, builds the line, puts it on stderr and then calls `WriteToFile` with the mutex still held. The comment on `LogState` says that reports may come from SDL's threads, audio among them, so this one mutex is shared between the game thread and a thread that should not be held up.

An append is usually short, but the comment on `WriteToFile` describes a longer path: past the cap, the file is replaced whole by its newest lines. During either path, a second thread that calls `Report` stops at the `lock_guard` in `Emit`. `ReportOnce` takes the same mutex just to look up a name in `reportedFiles`, so even a repeated report that ends up saying nothing waits for the disk.

The mutex is recursive for one reason. When the writing fails, the save code reports that failure through `DiagnosticLog::Report`, on the same thread and inside the same call. The inner `Emit` gets through the recursive mutex, finds `state.writing` true, and returns after stderr. The flag works as a plain bool only because no other thread can ever see it set.

So I cannot simply release the mutex around `WriteToFile`. A second thread would then find `writing` true and return early, and its line would silently be missing from the file. The state has to say who is writing, and the line of a thread that finds someone else at the file has to be kept somewhere.

I therefore replace the bool with `writer`, a `std::thread::id` whose default value means that nobody writes, and add `pending`, a queue of lines that are on stderr but not yet in the file. `Emit` puts its line in the queue under the mutex. If there is no writer, the thread becomes the writer and calls `WritePending`. If another thread is the writer, `Emit` returns, because that thread looks at the queue again before it stops.

The alternative is a background thread that owns the file. It would take the disk away from every caller, but it needs starting, stopping and joining, and a lone report followed by a crash could be lost before that thread runs. With the queue, a thread that reports while nobody is writing still has its line handed to the file before `Report` returns, which is what callers get today.

The cost falls on two sides. A thread that starts the writing also writes the lines that arrive meanwhile, so it can stay longer than its own line needs, and that thread may be the audio one. A thread that leaves its line in the queue returns before the line is in the file, so a crash at that moment can lose it from the file, though stderr already has it. I accept both, since overlapping reports are probably rare and short.

Take two threads, with the game thread inside `WriteToFile` for a failed picture when the audio thread reports source `sound` and message `no sound device`. Under the present lines the audio thread blocks at the mutex until the picture's write ends, and then does its own write. Under the new lines it gets the mutex, prints to stderr, sees that `writer` is the game thread's id, leaves its line in `pending` and returns. The game thread then relocks, finds the queue not empty and writes the `sound` line second.

The order holds because the stderr output and the `push_back` happen under one hold of the mutex, and the queue is emptied from the front by one writer at a time. I write the lines one by one instead of joining them, so `WriteToFile` still gets a single line per call and its comparison with `DiagnosticLog::kCap` means what it means today.

For the second example, take a single thread whose write fails. Today the inner report sees `writing` true and stops after stderr; then `WriteToFile` returns false and `path` is cleared. With the new lines the inner `Emit` locks a free mutex, sees that `writer` equals its own id and stops at the same point. Back in `WritePending`, the path is cleared, and so is the queue, because those lines are on stderr and the file is given up. Since no code path locks the mutex twice any more, a plain `std::mutex` is enough.

The constructor and destructor need more care than before. They change `path`, and holding the mutex no longer means that the file is at rest. If the destructor only cleared `path`, another thread could still be writing after the log object is gone. Both therefore go through `LockWhenIdle`, which waits on a condition variable until `writer` is empty. That also lets the writer use one copy of the path for its whole turn.

A wait like this must not hang because a writer left without signing off. If an allocation throws during the write, the mutex is not held and `writer` is still set, so the destructor would wait forever. `WriterTurn` covers this: its destructor retakes the lock if needed, resets `writer` and notifies, whichever way the scope is left. Lines that such an exception leaves in the queue go out with the next report, and closing the log drops any that remain.

`LocalTime` is still called with the mutex held, which matters because `std::localtime` shares its result. `ReportOnce` only changes its mutex type: the set lookup stays in its own scope, and `Emit` is called after that scope ends, so the plain mutex cannot be locked twice there either. The signatures stay the same, so callers in the sound, picture and save code need no change.

A test should start several threads that each report numbered messages while a log lives, join them, and check that the file holds each line once and that each thread's numbers rise. The joins are enough, because a writer returns only when the queue is empty. A second test should point the log at a place that cannot be written and check that reporting and closing both return, which pins down the same-thread case. The blocking itself is hard to test without a slow disk, so I would leave it to review.

@@ -1,12 +1,16 @@
 #include "platform/DiagnosticLog.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/HostPath.h"
@@ -14,11 +18,18 @@
 namespace {
 struct LogState {
     // Reports may come from SDL's threads (audio) as well as the game's.
-    std::recursive_mutex mutex;
+    // Never held while the file is written: no thread waits on the disk for
+    // another one's line.
+    std::mutex mutex;
+    // Signalled when the writer is done.
+    std::condition_variable idle;
     std::string path;  // empty: stderr only
-    // Set while the file is written: a report the writing itself makes
-    // (the save of the log failed) goes to stderr only.
-    bool writing = false;
+    // Lines stderr has and the file still lacks, oldest first.
+    std::deque<std::string> pending;
+    // The one thread that writes the file now; the default id when none does.
+    // A report the writing itself makes (the save of the log failed) comes
+    // from this thread and goes to stderr only.
+    std::thread::id writer;
     std::set<std::string> reportedFiles;
 };
 
@@ -26,6 +37,35 @@
     static LogState state;
     return state;
 }
+
+// The log's lock, taken once no thread writes the file: only then may the
+// path change.
+std::unique_lock<std::mutex> LockWhenIdle(LogState& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.idle.wait(lock, [&state] { return state.writer == std::thread::id(); });
+    return lock;
+}
+
+// Makes this thread the writer while it lives. However the writing ends, the
+// lock is held again and the next writer can start. Made under the lock.
+class WriterTurn {
+  public:
+    WriterTurn(LogState& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+        state_.writer = std::this_thread::get_id();
+    }
+    ~WriterTurn() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        state_.writer = std::thread::id();
+        state_.idle.notify_all();
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+  private:
+    LogState& state_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Called under the log's lock: std::localtime's result is shared.
 std::string LocalTime() {
@@ -61,6 +101,7 @@
 // Appends in place; past the cap, or when something other than a regular
 // file stands at the name (a link, a pipe), the file is replaced whole, the
 // way saves are, by the newest lines. False when it could not be written.
+// Called by the writer alone, without the log's lock.
 bool WriteToFile(const std::string& path, const std::string& line) {
     const std::optional<uint64_t> size = AppendToFile(path, line);
     if (size && *size <= DiagnosticLog::kCap)
@@ -75,29 +116,49 @@
     return WriteFileAtomically(path, kept, WriteDurability::Whole);
 }
 
+// Writes the pending lines, and those other threads add meanwhile, until none
+// is left. Called under the lock, which is let go for each write.
+void WritePending(LogState& state, std::unique_lock<std::mutex>& lock) {
+    const std::string path = state.path;
+    const WriterTurn turn(state, lock);
+    while (!state.pending.empty()) {
+        const std::string line = std::move(state.pending.front());
+        state.pending.pop_front();
+        lock.unlock();
+        const bool written = WriteToFile(path, line);
+        lock.lock();
+        if (!written) {
+            // The file is left alone from now on; stderr has these lines.
+            state.path.clear();
+            state.pending.clear();
+        }
+    }
+}
+
 void Emit(const char* source, const std::string& message) {
     LogState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     const std::string line = LocalTime() + " Vlims (" + source + "): " + message + "\n";
     std::fputs(line.c_str(), stderr);
-    if (state.path.empty() || state.writing)
+    if (state.path.empty() || state.writer == std::this_thread::get_id())
         return;
-    state.writing = true;
-    if (!WriteToFile(state.path, line))
-        state.path.clear();
-    state.writing = false;
+    state.pending.push_back(line);
+    // A thread already at the file takes this line along.
+    if (state.writer == std::thread::id())
+        WritePending(state, lock);
 }
 }  // namespace
 
 DiagnosticLog::DiagnosticLog(const std::string& hostPath) {
     LogState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockWhenIdle(state);
     state.path = hostPath;
 }
 
 DiagnosticLog::~DiagnosticLog() {
     LogState& state = State();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const std::unique_lock<std::mutex> lock = LockWhenIdle(state);
+    state.pending.clear();
     state.path.clear();
 }
 
@@ -115,7 +176,7 @@
     const std::filesystem::path where = std::filesystem::absolute(HostPath(gamePath), error);
     {
         LogState& state = State();
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        std::lock_guard<std::mutex> lock(state.mutex);
         if (!state.reportedFiles.insert(error ? gamePath : where.string()).second)
             return;
     }
